The tests ask `OutRingRoom` directly only about lost replies. Its decision to let a packet in beside room kept back for earlier answers, and its rule that notifications stop while a command waits, are exercised only indirectly or not at all. Add direct cases for an empty ring, a nearly full ring, a flush, and the notification allowance before, during and after a wait, so that a regression points at the rule itself.

`Needed` gives the bytes a packet's answers may take, and the `OutRingRoom` test whose comment begins "The replies the full ring refused" covers the counts of lost replies. Between the two sits the decision itself: `admits` compares a packet's bound with the free bytes of the OUT ring, less what is kept back for answers that come earlier in the block. `notificationAllowance` then gives notifications nothing while a command waits. If either rule broke, a test that runs whole blocks would probably fail with a missing or misordered reply, which says little about the cause. I want cases that ask the object directly.

I use a local `OutRingRoom` in each case. `used` is static and the object reads the engine's ring, so it sees the real fill level, while its record of a waiting command starts clean and does not disturb the engine's own room. The cases still need the fixture, because a ring missing before bring-up also admits everything, and an admission there would prove nothing. A small `Admits` helper beside `Needed` takes the packet as a string and hides the same pair of casts.

For admission, the example is `FillOutRingTo(16 * 1024)`, which leaves fewer than 16384 bytes free. A "/sync" with nothing kept back fits and must be admitted. The same "/sync" with 16384 bytes kept back must be refused, since that amount alone exceeds what is free. A "/b_getn" of 4000 values needs at least 20000 bytes at five bytes per value, so it must be refused without anything kept back. Today neither of these places asks for any of these answers; with the new cases each one is pinned.

Two exceptions deserve their own checks. An empty ring admits the large read even with `kOutRingSize` bytes kept back, because waiting would gain nothing and the packet could otherwise wait for ever. "/sched/flush" answers nothing, so it must pass through the nearly full ring with 16384 bytes kept back. The empty check has to come before the fill, and it relies on the fixture having drained the ring, which it probably does at the end of its setup.

For notifications, I fill the ring only to about 1 KiB, well below their share of a quarter of the ring, so the allowance starts above zero and below `kNotificationShareBytes`. Asking for `kOutRingSize` bytes then fails, and the allowance must be 0 although most of the share is still unused. The hold covers the block of the refusal and the next one, so I run four blocks rather than test that exact boundary, which depends on when the block count advances. After the ring is drained the allowance must exceed its first value. I compare it with that value instead of a fixed number, because the exact fill depends on record sizes.

@@ -60,6 +60,12 @@
 
 uint64_t Needed(const std::string& packet) {
   return answer_room_needed(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()));
+}
+
+// Whether the room lets the packet in now, beside `keptBack` bytes owed to
+// answers that come before its own.
+bool Admits(OutRingRoom& room, const std::string& packet, uint64_t keptBack = 0) {
+  return room.admits(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()), keptBack);
 }
 
 // Fills the OUT ring with records nobody asked for until fewer than `room`
@@ -432,6 +438,36 @@
   EXPECT_EQ(engine_metrics()->dropped.load(), 0u);
 }
 
+// A packet is let in when its answers fit beside what is kept back for the
+// answers before them; an empty ring takes it whatever is kept back, and a
+// packet that answers nothing takes no one's room.
+TEST_F(AnswerRoom, APacketIsAdmittedBesideWhatIsKeptBackForEarlierAnswers) {
+  OutRingRoom room;
+  const std::string sync = OscInts("/sync", {1});
+  const std::string read = OscInts("/b_getn", {0, 0, 4000});
+  EXPECT_TRUE(Admits(room, read, kOutRingSize)) << "the ring is empty";
+  FillOutRingTo(16 * 1024);
+  EXPECT_TRUE(Admits(room, sync));
+  EXPECT_FALSE(Admits(room, sync, 16 * 1024)) << "all that is free is owed";
+  EXPECT_FALSE(Admits(room, read));
+  EXPECT_TRUE(Admits(room, test::OscMessage("/sched/flush", "synth"), 16 * 1024)) << "it answers nothing";
+}
+
+// Once a command found no room, notifications may write nothing, however
+// much of their share is left, until a few blocks have passed.
+TEST_F(AnswerRoom, NotificationsGiveWayWhileACommandWaitsForRoom) {
+  OutRingRoom room;
+  FillOutRingTo(kOutRingSize - 1024);
+  const uint64_t left = room.notificationAllowance();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, OutRingRoom::kNotificationShareBytes);
+  EXPECT_FALSE(room.admits(kOutRingSize));
+  EXPECT_EQ(room.notificationAllowance(), 0u);
+  h.runBlocks(4);
+  h.takeOut();
+  EXPECT_GT(room.notificationAllowance(), left) << "the ring is drained and no command waits";
+}
+
 // The replies the full ring refused: all of them, and apart for each client
 // that asked for its own count (the peer plane learns from it what it lost),
 // never for another client's loss nor for the unsourced client 0.
